The private-mode tests make the data folder and its contents under a umask of 022 only. That umask removes the group and other write bits, so an item created with too wide a mode can still look private. The tests also compare a fixed list of paths, so an unlisted file is missed, and a failure prints modes in decimal. Please check the modes of what the program makes under umasks 022, 002 and 000, cover everything in the data folder including the lock file and a second run, and show modes in octal on failure.

The tests at issue pin one promise: folders the program makes in the data folder are 0700 and files are 0600, whatever the umask is. The opening comment says so, but it also says the check happens under a umask of 022, and the two tests about newly made items both start with `ScopedUmask mask(022)`. The promise is about any umask, while the evidence comes from one.

That one value hides a class of mistakes. A umask of 022 clears the write bits for group and others in whatever mode a file or folder is created with. A creation mode that carries one of those bits by accident therefore gives the right result here and a wrong one on a machine with a looser umask. A umask of 002 is a common default on systems that give each user a private group, so this is an ordinary setting.

Take a file created with mode 0620. Under 022 it ends up as 0600, the present comparison holds, and the test passes. Under 002 or 000 the same call leaves 0620, and a comparison with 0600 fails. The common mistake, a file created with 0666, is already caught today, because 022 turns it into 0644. So the present tests do catch wrong modes, but only in the bits that 022 leaves alone.

The strongest single value is 000, because it clears nothing and the creation mode shows exactly as it was passed. I keep 022 so that no existing check is lost, and I add 002 because a failure there names a setting people really have. I leave out 077, since it would clear every group and other bit and make nearly any creation mode look private.

For running the same body under several umasks I considered a loop inside each test. It would indent whole bodies one level deeper and mix three runs into one result. A value-parameterized fixture suits this better: `PrivateModesUnderUmask` holds the `ScopedUmask` as a member built from `GetParam()`, so the umask is set before the body runs and restored when the fixture goes. The two converted tests then need no umask line of their own, and each umask becomes a separate test instance.

The fixture gets its own suite name, to keep the `TEST_P` tests apart from the `TEST` that stays in `PrivateModes`. The two test names stay, but their full names now carry the new suite and the umask as a suffix, such as `0022`. Anyone who filters on the old full names of these two has to adjust the filter. I expect the build to discover tests by itself, although that still has to be checked.

The second weakness is the fixed list. The test of what the program makes compares the journal during a write and the paths in `expected`, and nothing else. If the program left another file in the data folder with mode 0644, no entry would mention it and the test would pass. I keep the list, because it also proves that each named item exists: `mode_of` gives -1 for a missing path, which never equals 0600. After it I walk the whole data folder and expect 0700 for folders and 0600 for the rest.

The walk alone would not do, since an absent backup would simply not be visited. The list answers whether the expected things are there, and the walk answers whether anything there is too open. The walk is right only where everything in the folder comes from the program, so I use it on folders that start out empty. It does not belong in the legacy-move case, where the folder may also hold copies of whatever stood in the legacy folder, and that case keeps its check of the folder itself.

The third gap is the order of a real start. The program takes its lock first, and `InstanceLock` makes the data folder and the lock file before `setup_hook` opens the database. The case table does make the folder through the lock, but it then looks only at the folder's mode. The lock file is documented as 0600, so the new test expects that mode by name and then walks the tree with the lock still held.

The same new test runs a second time over what the first run left behind. A second start meets an existing database, log and backup, so it takes different paths from a first one, and its exit probably writes the close backup again. Only the first run saves a dataset, which I decide from `data_folder_is_new()`, the value that is also passed to `setup_hook`. The lock and the store are local to the loop body, so the first run has released both before the next one asks for the lock. I assert that the lock is held, with its error text, so that a refused lock is not mistaken for a mode problem.

The last point is how a failure reads. The modes are ints, so GoogleTest prints them in decimal. If the database came out as 0644, the present message would show 420 against 384, and the reader would have to convert both. With `mode_text` the same failure shows "0644" against "0600", and a missing file shows "nothing there" where today it shows -1.

The conversion loses no strictness. `mode_of` masks with 07777, so its result is -1 or a small non-negative number, and each such number has its own octal text. Two texts are equal exactly when the two numbers are. I leave `mode_of` as it is and put the comparison in `expect_mode`, which names the path on failure. The failure line then points into the helper, so the way the folder was made goes into a `SCOPED_TRACE`.

The table of the test about an earlier version's files keeps its entries and values; only its comparison goes through `expect_mode`, and so does the check of another user's file. That file's failure text no longer carries the phrase "another user's file", but the path printed, `rostavo-other-user.sqlite`, says the same, and I keep the phrase as a comment. The journal check likewise loses its label, because its path ends in `-journal`.

What the tests should pin down afterwards is that the resulting modes do not depend on the umask for the folder however it is made, for the journal during a write, for the listed items after exit, and for everything present after a first and a second run. I expect the program to pass as it stands, since the declarations of `vacuum_into`, `open_data_file` and `InstanceLock` all promise 0600 for the files they make. The opening comment has to change too, because it names 022 as the only umask.

@@ -1,9 +1,14 @@
-// The modes of what the program makes in the data folder under a umask of 022: folders 0700 and
-// files 0600 whoever made the umask, files of an earlier version made 0600 at start, and the modes
-// of the planner's own folders and files left alone.
+// The modes of what the program makes in the data folder under umasks of 022, 002 and 000: folders
+// 0700 and files 0600 whatever the umask, in a first run and in the next one; files of an earlier
+// version made 0600 at start, and the modes of the planner's own folders and files left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/legacy_move.hpp"
 #include "app/open_database.hpp"
@@ -36,9 +41,42 @@
   return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+// A mode as chmod takes it ("0600"), so that a failure reads in octal; "nothing there" for -1.
+std::string mode_text(int mode) {
+  if (mode < 0) return "nothing there";
+  char text[12];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Expects what stands at `path` to have exactly these permission bits.
+void expect_mode(const fs::path& path, int mode) {
+  EXPECT_EQ(mode_text(mode_of(path)), mode_text(mode)) << path;
+}
+
+// Expects `folder` and everything below it, whatever its name, to be this user's alone.
+void expect_private_tree(const fs::path& folder) {
+  expect_mode(folder, 0700);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    expect_mode(entry.path(), entry.is_directory() ? 0700 : 0600);
+  }
+}
+
+// Its tests run once under each umask below. A umask of 000 takes no bit away, so the mode that
+// a file or folder is made with shows as it is.
+class PrivateModesUnderUmask : public ::testing::TestWithParam<mode_t> {
+ private:
+  const ScopedUmask mask_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateModesUnderUmask,
+                         ::testing::Values(mode_t{022}, mode_t{002}, mode_t{000}),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                           return mode_text(static_cast<int>(info.param));
+                         });
+
 // Every way the data folder comes to be made is private.
-TEST(PrivateModes, TheDataFolderIsMadePrivateHoweverItIsMade) {
-  const ScopedUmask mask(022);
+TEST_P(PrivateModesUnderUmask, TheDataFolderIsMadePrivateHoweverItIsMade) {
   const std::pair<const char*, void (*)(const fs::path& documents)> cases[] = {
       {"by the program's lock", [](const fs::path& documents) { InstanceLock lock(documents / "Dovanta"); }},
       {"by the first open", [](const fs::path& documents) { (void)setup_hook(documents); }},
@@ -51,12 +89,12 @@
   for (const auto& [how, make] : cases) {
     test::TempDir tmp;
     make(tmp.path() / "Documents");
-    EXPECT_EQ(mode_of(tmp.path() / "Documents" / "Dovanta"), 0700) << how;
+    SCOPED_TRACE(how);
+    expect_mode(tmp.path() / "Documents" / "Dovanta", 0700);
   }
 }
 
-TEST(PrivateModes, FilesAndFoldersTheProgramMakesAreItsAlone) {
-  const ScopedUmask mask(022);
+TEST_P(PrivateModesUnderUmask, FilesAndFoldersTheProgramMakesAreItsAlone) {
   test::TempDir tmp;
   const fs::path data = tmp.path() / "Dovanta";
   const std::shared_ptr<AppStore> store = setup_hook(tmp.path());
@@ -65,7 +103,7 @@
     // SQLite's journal, while a write is under way.
     auto db = store->db.lock();
     test::exec_on(db->get(), "BEGIN; INSERT INTO settings (key, value) VALUES ('x', 'y');");
-    EXPECT_EQ(mode_of(data / "rostavo.sqlite-journal"), 0600) << "the journal";
+    expect_mode(data / "rostavo.sqlite-journal", 0600);
     test::exec_on(db->get(), "ROLLBACK");
   }
   {
@@ -84,7 +122,25 @@
       {data / "made", 0700},
       {data / "made" / "copy.sqlite", 0600},
   };
-  for (const auto& [path, mode] : expected) EXPECT_EQ(mode_of(path), mode) << path;
+  for (const auto& [path, mode] : expected) expect_mode(path, mode);
+  expect_private_tree(data);  // and whatever else was made there
+}
+
+// As the program starts: its lock first, then the open. The next run finds the files of the first.
+TEST_P(PrivateModesUnderUmask, ARunUnderTheLockAndTheNextOneLeaveAllOfItPrivate) {
+  test::TempDir tmp;
+  const fs::path data = tmp.path() / "Dovanta";
+  for (const char* run : {"the first run", "the next run"}) {
+    SCOPED_TRACE(run);
+    const InstanceLock lock(data);
+    ASSERT_EQ(lock.state(), InstanceLock::State::Held) << lock.error();
+    const bool is_new = lock.data_folder_is_new();
+    const std::shared_ptr<AppStore> store = setup_hook(tmp.path(), is_new);
+    if (is_new) ok_value(store, "save_dataset_cmd", test::save_args(test::fixture("small.json")));
+    test::commands().on_run_event(store, RunEvent::Exit);
+    expect_mode(data / kLockFileName, 0600);
+    expect_private_tree(data);
+  }
 }
 
 TEST(PrivateModes, AStartMakesFilesOfAnEarlierVersionPrivateAndLeavesTheRest) {
@@ -123,8 +179,8 @@
       {data / "backup", 0755},
       {data / "logs", 0755},
   };
-  for (const auto& [path, mode] : expected) EXPECT_EQ(mode_of(path), mode) << path;
-  if (other_user) EXPECT_EQ(mode_of(data / "rostavo-other-user.sqlite"), 0644) << "another user's file";
+  for (const auto& [path, mode] : expected) expect_mode(path, mode);
+  if (other_user) expect_mode(data / "rostavo-other-user.sqlite", 0644);  // another user's file
 }
 
 }  // namespace
